The history dialog tests choose, update and repair only files that hold the sample data before the configuration record. Continuous files, which are written during a run and hold the configuration record first, go through the same dialog but have no coverage here. Please cover choosing one and setting its block range, replacing its user text, and repairing one that was cut in or after its data or whose header counts too few blocks. The tests should also show which damaged files need a chosen configuration file for the repair. A mistake there could cost recorded data.

The update test builds its file with `r.bytes()`, and that gives one arrangement only: header, sample data, configuration record, user text. The program knows a second arrangement, `RecordLayout::Continuous`, where the configuration record comes directly after the header and the data follow it. `HistoryCheck` carries a `layout` field and `HistoryBrowser` has `repairNeedsConfigFile()`, so the dialog logic depends on that difference. Nothing in these tests pins it down.

The gap matters most for repair. A record that was cut in its data has lost its configuration record, because that part lies behind the data, so the user has to supply one from a configuration file. A continuous file cut in its data still has its own configuration record. If the browser treated it like a record, it would ask for a file it does not need, and it could combine the samples with the wrong settings.

I need continuous bytes that do not come from the program's own writer, since a test that reads back what the writer produced would hide an error common to both. The fixture already lays out a record in memory. Both arrangements consist of the same parts with the same sizes, so I take `r.bytes()` and use `std::rotate` to move the configuration record in front of the data. That is what `bytesIn` does, and it returns the plain record for the other layout.

The alternative is to assemble the continuous file part by part. That would repeat the packing of the header and the length field, which the fixture already does, and the copy could drift away from it. The rotation keeps one description of the parts and states the only difference, their order. It uses `r.data.size()` rather than the header's count, which matters as soon as a header counts fewer blocks than the file holds. It also calls for `<algorithm>`, which the file should include anyway because it already calls `std::equal`.

Choosing a continuous file should feel the same as choosing a record. The new dialog test therefore expects a valid check, the layout `Continuous`, the user text "ab" and a block count of 6, with the hint "范围为0~5". It also expects the repair to be refused, because a consistent file has nothing to repair. Checking `layout` itself is important here: without it, the test would not show which arrangement the check recognised.

The same test then types a range. With the first field at "2" and the last at "9", six blocks allow only 5 as the last block, so `confirm()` should succeed with 2 and 5. This is the ordinary range rule, and I do not repeat its other cases. The point is only that the block count of a continuous file reaches the range fields.

For the user text I extend the existing update test instead of writing a second one. Its checks apply unchanged to either layout: the bytes in front of the text stay as they were, the length field matches, and the file ends right after the new text. The three old texts, a long one, an empty one and "x", now run once per layout, and the trace names the layout so that a failure can be placed.

The offset stays the same. The sum `92 + kData + kRecordConfigSize` does not depend on which of the two parts comes first, so the text starts at the same byte in both files. The name `configEnd` is wrong for a continuous file, though, because there the text follows the data. I call it `textStart` and adjust the comment above it.

As an example, take the old text "x" in a continuous file. The present loop only ever passes a record to `updateUserText`, so an update that wrote directly after the configuration record would pass in the one arrangement this test knows. With the new rows, such an update would overwrite the first sample block, and the `ASSERT_EQ` on the file size, which comes before the `std::equal`, would fail.

The repair test for a continuous file follows the one for a record, with sizes counted from `dataStart`, which lies behind the header and the configuration record. A file cut at `dataStart + 2 * kBlock + 13` has two whole blocks and 13 bytes of a third, so the repaired file must count 2. Cuts in the length field or in the text, and one extra byte at the end, leave all 6 blocks in place.

The most valuable row is the one whose header counts too few blocks. As `continuousBlocksToKeep` describes it, the header of a run that ended without closing the file counts only the blocks of the last backup. The row sets `TotalBlocks` to 2 and matches `DataBytes` to it, while the file holds five blocks and 7 further bytes. The repair must keep 5. A repair that trusted the header would return 2 and lose three good blocks, and no present case would notice.

The path given to `repair()` names a file that does not exist. The interface says the path is ignored for a continuous file, so the call must still return nothing, and this shows it more strongly than a valid configuration file would. The repair test for a record gets the opposite check, that `repairNeedsConfigFile()` is true, so the two tests together fix both answers.

After the repair, the output should be an ordinary record. The test expects the browser to report the layout `Record`, and `checkRecordBytes` must accept the new bytes. It then compares the kept blocks with the source data and the following configuration record with the one the damaged file carried. The count is asserted before these comparisons, so the offsets derived from it are sound. The damaged file must also still hold its own bytes, since a repair writes to a new name.

I leave out an exact report text for a continuous repair that fails. It is probably the same wording as for a record, but the interface does not promise that, and a guess has no place in an assertion. Every expectation here follows either from the declared behaviour of the browser or from the checks that already hold for a record. The program itself stays untouched, so a failure in one of the new cases would point to a difference between what the header declares and what the code does.

@@ -1,8 +1,9 @@
 // The history dialog's logic: the block range typed in its fields, choosing,
-// deleting and updating a file, and repairing a record cut while it was
-// written, with the repairs that are refused.
+// deleting and updating a file, and repairing a record or a continuous file
+// cut while it was written, with the repairs that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace movanta::recording::historytest {
 namespace {
+
+// The bytes of `r` in either layout. Both hold the same parts: a continuous file only has its
+// configuration record before the data instead of after them.
+Bytes bytesIn(const Rec& r, RecordLayout layout) {
+    Bytes out = r.bytes();
+    if (layout == RecordLayout::Continuous) {
+        const auto data = out.begin() + kRecordHeaderSize;
+        const auto config = data + r.data.size();
+        std::rotate(data, config, config + kRecordConfigSize);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- block range
 
@@ -105,29 +118,60 @@
     EXPECT_EQ(b.confirm(), (DialogMessage{"未选定有效文件", "确定操作无效"}));
 }
 
-// The old text is longer than the new one, empty, or a single byte. In every case the file must
-// end right after the new text, with no old bytes left over.
+// A consistent continuous file is chosen like a record: same range, nothing to repair.
+TEST_F(HistoryDir, ChoosingAContinuousFile) {
+    writeFile(m_dir / "F1.DAT", bytesIn(Rec(), RecordLayout::Continuous));
+    HistoryBrowser b(m_dir.string());
+    const auto& c = b.setFileName("F1.DAT");
+    ASSERT_TRUE(c.valid) << c.report;
+    EXPECT_EQ(c.layout, RecordLayout::Continuous);
+    EXPECT_EQ(c.userText, "ab");
+    EXPECT_EQ(b.blockCount(), 6);
+    EXPECT_EQ(b.rangeHint(), "范围为0~5");
+    EXPECT_EQ(b.repairAllowed(), (DialogMessage{"此文件不能修复", "修复操作无效"}));
+    b.setWholeRange(false);
+    b.setFirstText("2");
+    b.setLastText("9");
+    EXPECT_EQ(b.confirm(), std::nullopt);
+    EXPECT_EQ(b.first(), 2);
+    EXPECT_EQ(b.last(), 5);
+}
+
+// The old text is longer than the new one, empty, or a single byte, in a file of either layout.
+// In every case the file must end right after the new text, with no old bytes left over.
 TEST_F(HistoryDir, UpdatingTheUserTextCutsTheFileAfterIt) {
-    for (const char* before : {"a much longer text than the new one", "", "x"}) {
-        SCOPED_TRACE(before);
+    const struct {
+        const char* before;
+        RecordLayout layout;
+    } cases[] = {
+        {"a much longer text than the new one", RecordLayout::Record},
+        {"", RecordLayout::Record},
+        {"x", RecordLayout::Record},
+        {"a much longer text than the new one", RecordLayout::Continuous},
+        {"", RecordLayout::Continuous},
+        {"x", RecordLayout::Continuous},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.layout == RecordLayout::Record ? "record: " : "continuous: ") +
+                     t.before);
         Rec r;
-        r.text = before;
+        r.text = t.before;
         r.length = static_cast<int32_t>(r.text.size());
-        Bytes original = r.bytes();
+        Bytes original = bytesIn(r, t.layout);
         writeFile(m_dir / "F1.DAT", original);
         HistoryBrowser b(m_dir.string());
         ASSERT_TRUE(b.setFileName("F1.DAT").valid);
         EXPECT_EQ(b.updateUserText("新的说明"), std::nullopt);
         const Bytes now = readFile(m_dir / "F1.DAT");
         const std::string gbk = base::utf8ToGbk("新的说明");
-        // The text starts after the 92-byte header, the data and the configuration. It is a 4-byte
-        // little-endian length followed by the GBK bytes.
-        const std::size_t configEnd = 92 + kData + kRecordConfigSize;
-        ASSERT_EQ(now.size(), configEnd + 4 + gbk.size());
+        // The text starts after the 92-byte header, the data and the configuration, whichever of
+        // the two comes first. It is a 4-byte little-endian length followed by the GBK bytes.
+        const std::size_t textStart = 92 + kData + kRecordConfigSize;
+        ASSERT_EQ(now.size(), textStart + 4 + gbk.size());
         // Nothing before the text region may change.
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + configEnd, original.begin()));
-        EXPECT_EQ(base::getU32le(&now[configEnd]), gbk.size());
-        EXPECT_EQ(std::string(now.begin() + configEnd + 4, now.end()), gbk);
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + textStart, original.begin()));
+        EXPECT_EQ(base::getU32le(&now[textStart]), gbk.size());
+        EXPECT_EQ(std::string(now.begin() + textStart + 4, now.end()), gbk);
         // Checking the file again reads the new text back as UTF-8.
         EXPECT_EQ(b.setFileName("F1.DAT").userText, "新的说明");
         EXPECT_TRUE(b.valid());
@@ -191,6 +235,7 @@
         ASSERT_EQ(c.result, CheckResult::Repairable);
         ASSERT_TRUE(c.fixEnabled);
         EXPECT_EQ(b.repairAllowed(), std::nullopt);
+        EXPECT_TRUE(b.repairNeedsConfigFile());
         // After a repair the browser switches to the new file and checks it at once.
         EXPECT_EQ(b.repair((m_dir / "cfg.fcg").string()), std::nullopt);
         // The new file is checked at once.
@@ -211,6 +256,59 @@
     }
 }
 
+// A continuous file still has its own configuration record when its data are cut, so the repair
+// takes that one. The whole blocks in the file count, even when the header counts fewer of them.
+TEST_F(HistoryDir, RepairOfAContinuousFileCutWhileItWasWritten) {
+    const Bytes whole = bytesIn(Rec(), RecordLayout::Continuous);
+    const std::size_t dataStart = 92 + kRecordConfigSize;
+    const struct {
+        const char* what;
+        int32_t counted;  // blocks in the damaged file's header
+        std::size_t size;
+        int32_t blocks;
+    } cases[] = {
+        {"inside the data", 6, dataStart + 2 * kBlock + 13, 2},
+        {"on a block boundary", 6, dataStart + 5 * kBlock, 5},
+        {"inside the length field", 6, dataStart + kData + 2, 6},
+        {"inside the text", 6, whole.size() - 1, 6},
+        {"a byte too many", 6, whole.size() + 1, 6},
+        {"more blocks than the header counts", 2, dataStart + 5 * kBlock + 7, 5},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        Rec r;
+        r.h.TotalBlocks = t.counted;
+        r.h.DataBytes = static_cast<int32_t>(t.counted * kBlock);
+        Bytes damaged = bytesIn(r, RecordLayout::Continuous);
+        damaged.resize(t.size, 0x5A);
+        writeFile(m_dir / "F1.DAT", damaged);
+        HistoryBrowser b(m_dir.string());
+        ASSERT_EQ(b.setFileName("F1.DAT").result, CheckResult::Repairable);
+        EXPECT_EQ(b.check().layout, RecordLayout::Continuous);
+        EXPECT_EQ(b.repairAllowed(), std::nullopt);
+        EXPECT_FALSE(b.repairNeedsConfigFile());
+        // The path is ignored, so a file that does not exist does no harm.
+        EXPECT_EQ(b.repair((m_dir / "none.fcg").string()), std::nullopt);
+        EXPECT_EQ(b.fileName(), "F1-Fix.DAT");
+        EXPECT_TRUE(b.valid()) << b.check().report;
+        EXPECT_EQ(b.check().userText, "修复的历史数据文件");
+        // The new file is an ordinary record: data first, then the configuration record.
+        EXPECT_EQ(b.check().layout, RecordLayout::Record);
+        const Bytes fixed = readFile(m_dir / "F1-Fix.DAT");
+        ASSERT_TRUE(checkRecordBytes(fixed).ok);
+        const auto h = unpackRecordHeader(fixed);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->TotalBlocks, t.blocks);
+        const std::size_t kept = t.blocks * kBlock;
+        EXPECT_TRUE(std::equal(fixed.begin() + 92, fixed.begin() + 92 + kept,
+                               whole.begin() + dataStart));
+        EXPECT_TRUE(std::equal(whole.begin() + 92, whole.begin() + dataStart,
+                               fixed.begin() + 92 + kept));
+        // The damaged file stays as it was.
+        EXPECT_EQ(readFile(m_dir / "F1.DAT"), damaged);
+    }
+}
+
 TEST_F(HistoryDir, RepairRefusals) {
     Rec r;
     Bytes damaged = r.bytes();
